The source file tests cover two ways another program can die: with a change half written into the source, or with a committed change still in the write-ahead log. They miss a log that also holds the pages of a change never committed, and they check just one logged category, so stray rows would go unnoticed. They also never show that a refused source converts once its own program has recovered it. Cover both situations, compare the whole converted content with what the committed state alone gives, and stop a test when the intended crash state was not really produced.

The table kLeftBehind describes what another program was doing when it died, and each row is a single SQL script plus the names of the files involved. HotJournal starts a transaction with a cache of one page, inserts 3000 phrase items and updates the category descriptions to 'torn', without a COMMIT. WriteAheadLog switches to WAL, inserts one category and stops. These are the two simple states. The state between them, a log with a commit followed by an unfinished transaction, is absent.

That missing state matters because it is where "the last committed state" is hardest to get right. In the WriteAheadLog row everything in the log is committed, so a reader that took every page it found there would still produce the right answer. Only a log with uncommitted pages after the last commit separates a reader that stops at the commit from one that does not.

The check on the destination has a related weakness. It selects the Description of the category 'Logged{L-1}' and expects "Only in the log". That proves the committed change arrives, but it says nothing about any other row. If 'Torn1' or one of its siblings were carried over as a phrase, this query would give the same answer.

The script layout also gets in the way. Because sql is one string, the test cannot tell the committed part from the torn part, and a third row would repeat the long recursive INSERT. I therefore split the description into a journal mode, the committed change and the file in which the torn pages lie. The torn SQL moves into kTornChange and the category insert into kLoggedCategory, so the two WAL rows share the same committed change and the two torn rows share the same unfinished one.

The tornFile field serves two purposes. A null pointer means that the program died between changes, so no torn SQL is run. Otherwise it is the suffix of the file that must hold the torn pages: an empty suffix for the source itself in HotJournal, and "-wal" for the new row. An empty suffix and a null pointer therefore mean different things, and the field comment has to say so.

Knowing the committed part lets me compute the expected result instead of listing it. ContentFromCommittedState copies the source and destination before the crash, applies just the committed SQL to the source copy, converts that pair and returns the DestinationContent. It uses its own TempDir, so nothing it makes appears in the folder whose bytes are compared. It has to be called before LeaveBehind, because afterwards the source no longer has its starting state.

I prefer this to searching the destination for rows beginning with 'Torn'. DestinationContent covers both destination tables with each value's storage type and bytes, so one comparison catches stray phrases, a changed description and missing rows together. It relies on a conversion giving the same content for equal sources, and the ODBC test already relies on that when it compares two destinations filled from copies of one source.

Take the new TornWriteAheadLog row as an example. The child commits 'Logged{L-1}' with the description 'Only in the log', then inserts 'Torn1' to 'Torn3000' and sets every category description to 'torn', and dies. The expected query result is still "Only in the log", since the UPDATE was never committed. A conversion that took the torn phrases but somehow kept that description would satisfy the existing query, yet fail the comparison of the whole content.

For the existing WriteAheadLog row, the committed copy contains the same category, inserted without the log, so both conversions must end with equal content. For HotJournal the committed SQL is empty and the copy is simply the starting glossary. The first test expects that source to be refused, so the computed content goes unused there, but it becomes the expected result once the source has been recovered.

The setup deserves firmer checks too. Both existing tests call CrashWhileChanging and then only check that the left file exists. A log exists in WAL mode whether or not uncommitted pages reached it, so for the new row that check would be too weak. LeaveBehind also looks for the bytes "Torn" in the file that tornFile names. If the cache did not spill, the test then stops instead of passing over a state it never made.

There is a googletest detail here as well. A fatal failure inside a helper returns only from that helper, and the test that called it goes on. Both tests call the crash helper directly at present, so they would carry on after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside LeaveBehind and where the tests use it, so that a failed setup ends the test at that point.

The second gap is what happens after a refusal. HotJournal expects DAO code 3049, and that refusal is useful only if the owner can still put the file right. The new test crashes a change, runs the refused conversion and then opens the source with TestDb. TestDb creates a missing file, so it opens for writing, and SQLite rolls a hot journal back on the first read through such a connection. A Count is enough to trigger that read.

After the recovery the journal must be gone, and SourceContent must equal that of a copy taken before the crash. The next conversion must end with status 0 and leave the content computed from the committed state. Since the destination is the one the refused run was given, the comparison would also reveal anything that run had left in it. I run this for each entry of kStoreKinds, because the ODBC route is meant to end just as the direct one does.

I leave recovery of the two WAL rows out of that test. They are converted rather than refused, so there is no refusal to recover from, and the test skips rows whose daoCode is 0. The new WAL row still goes through both existing tests, because both loop over kLeftBehind, and it gets the same comparison of the folder before and after. No existing expectation is dropped.

@@ -1,5 +1,6 @@
 // A source that another program left part way through a change: what it left beside the file is
-// never played into it, and no byte of the source, its journal or its log changes.
+// never played into it, and no byte of the source, its journal or its log changes. A source that
+// was refused converts once the other program has recovered it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db/DaoEngine.h"
 #include "tests/robustness/Robustness.h"
@@ -43,9 +45,24 @@
     return files;
 }
 
+// A change that is never committed. The cache is so small that its pages spill before the end.
+const char* const kTornChange =
+    "PRAGMA cache_size = 1; BEGIN; INSERT INTO tblPhraseItem (ItemID, ShortDescription) "
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+    "SELECT 'Torn' || i, hex(randomblob(300)) FROM n; UPDATE tblPhraseCategory SET Description = "
+    "'torn';";
+
+const char* const kLoggedCategory =
+    "INSERT INTO tblPhraseCategory (s_GUID, CategoryID, Description) "
+    "VALUES ('g-logged', 'Logged{L-1}', 'Only in the log');";
+
 struct LeftBehind {
     const char* name;
-    const char* sql;       // what the other program was doing when it died
+    const char* journalMode;  // how the other program writes its changes
+    const char* committed;    // what it had committed when it died
+    // The file, by what follows the source's name, that holds pages of kTornChange ("" is the
+    // source itself); nullptr: it died between changes.
+    const char* tornFile;
     const char* leftFile;  // what it left beside the source
     const char* keptFile;  // the store's shared index, which readers may use
     int daoCode;           // 0: converts the last committed state
@@ -54,18 +71,43 @@
 const LeftBehind kLeftBehind[] = {
     // Its pages spill into the file before the commit, so the file holds half a change and the
     // journal the pages it replaced.
-    {"HotJournal",
-     "PRAGMA cache_size = 1; BEGIN; INSERT INTO tblPhraseItem (ItemID, ShortDescription) "
-     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-     "SELECT 'Torn' || i, hex(randomblob(300)) FROM n; UPDATE tblPhraseCategory SET Description = "
-     "'torn'",
-     "-journal", nullptr, 3049},
+    {"HotJournal", "DELETE", "", "", "-journal", nullptr, 3049},
     // A committed change still in the log: it is part of the file's last committed state.
-    {"WriteAheadLog",
-     "PRAGMA journal_mode = WAL; INSERT INTO tblPhraseCategory (s_GUID, CategoryID, Description) "
-     "VALUES ('g-logged', 'Logged{L-1}', 'Only in the log')",
-     "-wal", "-shm", 0},
+    {"WriteAheadLog", "WAL", kLoggedCategory, nullptr, "-wal", "-shm", 0},
+    // The same, followed in the log by pages of a change that was never committed: they are not.
+    {"TornWriteAheadLog", "WAL", kLoggedCategory, "-wal", "-wal", "-shm", 0},
 };
+
+// Brings the source into the state described, and makes sure that it really is in it.
+void LeaveBehind(const std::string& source, const LeftBehind& left) {
+    std::string sql = std::string("PRAGMA journal_mode = ") + left.journalMode + "; ";
+    sql += left.committed;
+    if (left.tornFile != nullptr) {
+        sql += kTornChange;
+    }
+    ASSERT_NO_FATAL_FAILURE(CrashWhileChanging(source, sql));
+    ASSERT_TRUE(fs::exists(source + left.leftFile));
+    if (left.tornFile != nullptr) {
+        ASSERT_NE(ReadFileBytes(source + left.tornFile).find("Torn"), std::string::npos)
+            << "no page of the torn change was written";
+    }
+}
+
+// What the destination holds after a conversion of the source's last committed state. Works on
+// copies, taken before the other program dies: only what it commits is done to the source.
+std::vector<std::string> ContentFromCommittedState(const std::string& source,
+                                                   const std::string& destination,
+                                                   const LeftBehind& left) {
+    TempDir dir;
+    const std::string sourceCopy = dir.File("source.db");
+    const std::string destinationCopy = dir.File("destination.db");
+    fs::copy_file(source, sourceCopy);
+    fs::copy_file(destination, destinationCopy);
+    TestDb(sourceCopy).Exec(left.committed);
+    const ConsoleRun run = ConvertInProcess(sourceCopy, destinationCopy);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return DestinationContent(destinationCopy);
+}
 
 TEST(SourceFiles, WhatAnotherProgramLeftBesideTheSourceIsNeverPlayedIntoIt) {
     AfxDaoInit();
@@ -77,8 +119,9 @@
         const std::string source = (folder / "source.db").string();
         const std::string destination = dir.File("destination.db");
         MakeSmallGlossary(source, destination);
-        CrashWhileChanging(source, left.sql);
-        ASSERT_TRUE(fs::exists(source + left.leftFile));
+        const std::vector<std::string> committedContent =
+            ContentFromCommittedState(source, destination, left);
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(source, left));
         std::map<std::string, std::string> before = FolderBytes(folder);
         const std::string destinationBytes = ReadFileBytes(destination);
 
@@ -104,6 +147,7 @@
                 TestDb(destination)
                     .Rows("SELECT Description FROM tblCategory WHERE CategoryID = 'Logged{L-1}'"),
                 std::vector<std::string>{"Only in the log"});
+            EXPECT_EQ(DestinationContent(destination), committedContent);
         }
     }
 }
@@ -121,8 +165,7 @@
         const std::string source = (direct / "source.db").string();
         const std::string destination = dir.File("destination.db");
         MakeSmallGlossary(source, destination);
-        CrashWhileChanging(source, left.sql);
-        ASSERT_TRUE(fs::exists(source + left.leftFile));
+        ASSERT_NO_FATAL_FAILURE(LeaveBehind(source, left));
         // The crashed program's files as it left them, twice: no process holds a lock on them.
         fs::copy(direct, odbc);
         fs::copy_file(destination, dir.File("destination-odbc.db"));
@@ -152,4 +195,41 @@
     }
 }
 
+// The refused run leaves the other program all it needs to put its own file right, and the source
+// then converts as if the torn change had never begun.
+TEST(SourceFiles, ARefusedSourceConvertsOnceItsOwnProgramHasRecoveredIt) {
+    AfxDaoInit();
+    for (const LeftBehind& left : kLeftBehind) {
+        if (left.daoCode == 0) {
+            continue;
+        }
+        SCOPED_TRACE(left.name);
+        for (const StoreKind kind : kStoreKinds) {
+            SCOPED_TRACE(StoreKindName(kind));
+            TempDir dir;
+            const std::string source = dir.File("source.db");
+            const std::string untouched = dir.File("untouched.db");
+            const std::string destination = dir.File("destination.db");
+            MakeSmallGlossary(source, destination);
+            fs::copy_file(source, untouched);
+            const std::vector<std::string> committedContent =
+                ContentFromCommittedState(source, destination, left);
+            ASSERT_NO_FATAL_FAILURE(LeaveBehind(source, left));
+
+            const ConsoleRun refused = ConvertInProcess(DatabaseName(kind, source), destination);
+            EXPECT_EQ(refused.status, 1) << refused.err;
+            EXPECT_EQ(DaoCodeIn(refused.err), left.daoCode) << refused.err;
+
+            // Opened for writing, the file is rolled back from its journal at the first read.
+            TestDb(source).Count("tblPhraseItem");
+            EXPECT_FALSE(fs::exists(source + left.leftFile));
+            EXPECT_EQ(SourceContent(source), SourceContent(untouched));
+
+            const ConsoleRun run = ConvertInProcess(DatabaseName(kind, source), destination);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(DestinationContent(destination), committedContent);
+        }
+    }
+}
+
 }  // namespace
